The parameterised USB start test decides what to expect from the state it finds after the plug, so a started unit that quietly disappears can pass as if it had never been meant to run. I want each case to say whether its unit runs afterwards, and the test to hold the driver, the bus and the unit to that, including the MIDI alternate setting that a running unit ends up in. The absent-alternate test should likewise confirm what the unit itself has selected and that the streaming pipe is really open. The existing checks stay, and driver behaviour does not change.

The start test plugs a unit, compares the plug status and the control traffic with the case, and then looks at what is left. The last step is the weak one. It evaluates `NT_SUCCESS(plug_status()) && plugged()` on the unit and uses the result to choose between two sets of expectations. The state under test therefore picks its own yardstick, and neither branch can report that the unit is in the wrong state altogether.

Take the case that `request_fails(6, false)` builds. Its status is `kStarted`, because `startFails` is only true up to the fifth request, and its follow-up script is empty. Suppose a regression made the unit vanish after that start without leaving an extra control request. The status line and the traffic would still match, `plugged()` would be false, and the test would take the `else` branch. There it would find no context and one pool block, and it would pass. With the expectation taken from the case, the same situation goes to the running checks and fails at `plugged()`.

The opposite error concerns `request_fails(7, true)`. That start also reports `kStarted`, but the unit goes away at the request and must be removed. If the removal were forgotten, today's condition would select the running branch and might even find a configuration there. The `names` script after it would probably complain, but only indirectly. Under the new lines this case is never treated as running, so a bus that still lists the unit fails at once.

The status alone cannot decide the question, since both of these examples start successfully and only one of them keeps running. The missing fact is whether the unit goes away during the start, and `request_fails` already has it as `goesAway`. I carry it into `TrafficCase` and let a small `runs()` member combine it with the status: a case runs when its status is `kStarted` and its unit does not go away.

I considered an explicit outcome value in every table entry. That would touch each case only to repeat what `plugStatus` already says for most of them, and the two could then contradict each other. Trailing members with default values leave the ordinary entries as they are, and only the unusual ones have to speak up. The struct stays an aggregate, so the brace initialisers keep working.

`runs()` compares the text with `std::strcmp` rather than comparing pointers. `plugStatus` is a `const char*`, and equality of its text is what the check on the plug's answer line relies on as well.

The second new member is the MIDI alternate setting. The `MidiInLite` case exists to show that the setting chooses the alternate at the start, yet after the start it is judged only by the request line and by the answers to its script. The unit can report which alternate an interface is in, so I compare that for every running case: 1 for the `MidiInLite` case and 0 for the others. I also expect both MIDI pipe handles of the context to be non-null. I do not pin the endpoint addresses here, because whether both alternates use the same ones still has to be checked.

For a unit that runs, I check the plug status, `plugged()`, that the unit is not gone, and that the kernel lists exactly unit 1, followed by the existing checks on the configuration and its handle. The context check stays fatal, because the next lines dereference the pointer. Since it now sits in a helper, a plain `ASSERT_NE` would only leave that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the script from running after a missing context.

For a unit that does not run, the null context and the single remaining pool block stay as they are. I add that the kernel lists no plugged unit. Its interface says that a failed start is followed by a remove request and that the PDO is then gone, so this holds for failed starts as well as for removed units. A unit that went away must also say so through `gone()`.

The configured state needs some care in that second group. When the start fails on a unit that is still present, it was either never configured or has been deconfigured with success, so `configured()` must be false. A unit that is gone refuses the deconfiguration, and what it then reports about its old configuration is not something I want to pin down. I therefore check `configured()` only for units that did not go away.

The absent-alternate test has a related blind spot. After the refused selections it checks only that no control request was sent and that the driver's information pointer equals the earlier one, and it never asks the unit what it has selected. I ask the unit as well: the playback interface must still be in alternate 0 and endpoint 0x01 must have no open pipe. After alternate 1 is selected, the unit must report 1. The handle comparison at the end also passes when both sides are null, so I additionally require the pipe handle to be non-null.

These are all changes to expectations in the tests, so no driver behaviour moves and no existing check is weakened. What deserves attention in a run is that the two audio-binding failures, requests 6 and 7, go through the running checks, while a unit going away at those same requests goes through the others. That distinction is the one the present condition leaves to chance.

@@ -137,6 +137,12 @@
     std::vector<std::string> traffic;  // of the start
     // Commands after the start, each followed by its answer lines ("= ...").
     std::string then;
+    bool goesAway = false;  // the unit goes away during the start
+    int midiAlternate = 0;  // the MIDI interface's alternate setting while the unit runs
+
+    // Whether the unit runs after the start: one that went away does not,
+    // even when its start succeeded.
+    bool runs() const { return std::strcmp(plugStatus, kStarted) == 0 && !goesAway; }
 };
 
 void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
@@ -169,7 +175,7 @@
             std::string(goesAway ? "unplug-at=" : "fail-request=") + std::to_string(k),
             startFails ? kNoResources : kStarted, traffic,
             // A unit gone was removed, a unit whose start failed never ran.
-            startFails || goesAway ? "names\n= names end\n" : ""};
+            startFails || goesAway ? "names\n= names end\n" : "", goesAway};
 }
 
 std::vector<TrafficCase> traffic_cases() {
@@ -191,7 +197,8 @@
             = ioctl a 0x002221EB status=0x00000000 info=36 1 4 1 1 0 1 0 0 1
             close a
             = close a status=0x00000000
-         )"},
+         )",
+         false, 1},
         // The removal deconfigures the unit.
     };
     const std::string removal =
@@ -236,30 +243,57 @@
     return cases;
 }
 
-class UsbTrafficTest : public KernelTest, public ::testing::WithParamInterface<TrafficCase> {};
-
-TEST_P(UsbTrafficTest, Start) {
-    const TrafficCase& c = GetParam();
-    if (c.registry) {
-        restart(c.registry);
-    }
-    std::string plug = "plug" + (c.plugOptions.empty() ? "" : " " + c.plugOptions);
-    EXPECT_THAT(run(plug), ElementsAre(std::string("plug 1 ") + c.plugStatus));
-    EXPECT_THAT(traffic(1), ElementsAreArray(c.traffic));
-    DeviceContext* device = context_of(1);
-    if (NT_SUCCESS(session_->unit(1)->plug_status()) && session_->unit(1)->plugged()) {
+class UsbTrafficTest : public KernelTest, public ::testing::WithParamInterface<TrafficCase> {
+  protected:
+    // The unit is there for the bus and the driver, configured as the case says.
+    void expect_running(const TrafficCase& c) {
+        winsim::UsbUnit unit = *session_->unit(1);
+        EXPECT_TRUE(NT_SUCCESS(unit.plug_status()));
+        EXPECT_TRUE(unit.plugged());
+        EXPECT_FALSE(unit.gone());
+        EXPECT_THAT(kernel().plugged(), ElementsAre(1));
+        EXPECT_TRUE(unit.configured());
+        EXPECT_EQ(unit.alternate(3), c.midiAlternate) << "the MIDI interface";
+        DeviceContext* device = context_of(1);
         ASSERT_NE(device, nullptr);
-        EXPECT_TRUE(session_->unit(1)->configured());
         EXPECT_NE(device->Usb.ConfigurationHandle, nullptr);
-    } else {
-        // Nothing of the configuration is left: no context, no block but the
-        // registry path copy.
-        EXPECT_EQ(device, nullptr);
+        EXPECT_NE(device->MidiEndpoints[0].PipeHandle, nullptr);
+        EXPECT_NE(device->MidiEndpoints[1].PipeHandle, nullptr);
+    }
+
+    // Nothing of the configuration is left: no plugged unit, no context, no
+    // block but the registry path copy.
+    void expect_nothing_left(const TrafficCase& c) {
+        winsim::UsbUnit unit = *session_->unit(1);
+        EXPECT_THAT(kernel().plugged(), ::testing::IsEmpty());
+        EXPECT_EQ(context_of(1), nullptr);
+        if (c.goesAway) {
+            EXPECT_TRUE(unit.gone());
+        } else {
+            // A unit still there took the deconfiguration, or was never configured.
+            EXPECT_FALSE(unit.configured());
+        }
         size_t blocks = 0;
         for (const winsim::PoolTag& tag : kernel().pool()) {
             blocks += tag.blocks;
         }
         EXPECT_EQ(blocks, 1u);
+    }
+};
+
+TEST_P(UsbTrafficTest, Start) {
+    const TrafficCase& c = GetParam();
+    if (c.registry) {
+        restart(c.registry);
+    }
+    std::string plug = "plug" + (c.plugOptions.empty() ? "" : " " + c.plugOptions);
+    EXPECT_THAT(run(plug), ElementsAre(std::string("plug 1 ") + c.plugStatus));
+    EXPECT_THAT(traffic(1), ElementsAreArray(c.traffic));
+    // The case says what to expect, not the state the start left.
+    if (c.runs()) {
+        ASSERT_NO_FATAL_FAILURE(expect_running(c));
+    } else {
+        expect_nothing_left(c);
     }
     run_script(c.then);
 }
@@ -309,6 +343,11 @@
     EXPECT_EQ(SelectInterface(device, 6, 0), FALSE);
     EXPECT_THAT(traffic(1), ::testing::IsEmpty());
     EXPECT_EQ(device->Usb.InterfaceInformation[kPlaybackInterface], before);
+    // The unit is as the start left it too.
+    std::optional<winsim::UsbUnit> unit = session_->unit(1);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->alternate(static_cast<UCHAR>(kPlaybackInterface)), 0);
+    EXPECT_EQ(unit->pipe(0x01), nullptr);
     // The streaming alternate is there: selected, with its endpoint's pipe.
     EXPECT_EQ(SelectInterface(device, kPlaybackInterface, 1), TRUE);
     EXPECT_THAT(traffic(1),
@@ -318,6 +357,8 @@
     ASSERT_EQ(selected->NumberOfPipes, 1u);
     EXPECT_EQ(selected->Pipes[0].EndpointAddress, 0x01);
     EXPECT_EQ(selected->Pipes[0].PipeHandle, session_->unit(1)->pipe(0x01));
+    EXPECT_NE(selected->Pipes[0].PipeHandle, nullptr);
+    EXPECT_EQ(unit->alternate(static_cast<UCHAR>(kPlaybackInterface)), 1);
 }
 
 // ---- The host controller's name ----------------------------------------------
